The settings binder promises to treat a spin box like a slider, holding its value, but its tests exercise no spin box, so a break there would go unnoticed. Cover loading, edit signalling, change detection and saving for a spin box, including a negative value.

The binder's contract puts a slider and a spin box in one line: each holds its value. The tests include QSlider but not QSpinBox, so only the slider half of that promise is checked. In Qt the two classes are related only through QWidget: a slider is a QAbstractSlider and a spin box is a QAbstractSpinBox. The binder therefore probably handles them in separate branches, and one can break while the other still works.

I want a test of its own rather than another widget in the shared fixture. The binder finds its widgets when it is constructed, and a further fixture widget would change what the other tests see, probably including a check of the exact set of bound names. The new test adds a QSpinBox named SphericalLatitude to the root and then constructs a second binder, because the fixture's binder already exists by then. That setting suits the purpose because it is an int and its range of -90 to 90 includes negative values.

The range has to be set explicitly. A QSpinBox starts with the range 0 to 99 and the value 0, so a stored -45 would be clamped to 0. With the range -90 to 90, loading -45 must show -45, which also differs from the setting's default of 30. Today, if load skipped spin boxes, the widget would stay at 0 and no check would fail. With the new test, the comparison with -45 fails.

The test should also pin down the steps that follow. Loading sends no edited signal and leaves changed() false. Setting the value to 60 from code then sends exactly one signal carrying the spin box, since the contract counts changes by code other than load as edits for widgets that are not drop-down lists. After that, changed() is true, intValue gives 60, and save replaces the stored -45 with 60. The only other thing needed is the QSpinBox include, and the binder itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
 #include <memory>
@@ -149,5 +150,25 @@
     EXPECT_EQ(binder->intValue("Spherical"), 1);
 }
 
+TEST_F(SettingsBinderTest, SpinBoxHoldsItsValue) {
+    auto* latitude = add<QSpinBox>("SphericalLatitude");
+    latitude->setRange(-90, 90);
+    SettingsBinder spinBinder(root.get());  // the fixture's was made before the spin box
+    QSignalSpy edited(&spinBinder, &SettingsBinder::edited);
+    AppSettings stored = AppSettings::defaults();
+    stored.SphericalLatitude = -45;
+    spinBinder.load(stored);
+    EXPECT_EQ(latitude->value(), -45);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(spinBinder.changed());
+    latitude->setValue(60);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).first().value<QWidget*>(), latitude);
+    EXPECT_TRUE(spinBinder.changed());
+    EXPECT_EQ(spinBinder.intValue("SphericalLatitude"), 60);
+    spinBinder.save(stored);
+    EXPECT_EQ(stored.SphericalLatitude, 60);
+}
+
 }  // namespace
 }  // namespace orbiscape
